The configuration dialog's plays open the dialog once, move one slider to one position and close it. The density and music checks would therefore still pass if the value already stood at that position. No play checks that a second open starts on the sound page after closing on another tab, that each of the five tabs shows its own page, or that the music volume is stored on turning to another tab, before the dialog closes. Please cover these promises through the running program, keeping every present check, so that a regression in the dialog's page handling fails here.

Both present plays have the same shape. They install a dialog driver, post `kCommandConfig` to the main window, let two frames pass and check what the dialog left behind. Inside the driver, the density play chooses tab 1, slides control 1325 to 51, reads `frame_alpha()` and clicks `IDOK`. The music play tracks and slides control 1236 to 80, reads `dunvel::music::target_level()` and clicks `IDOK`. Each dialog is opened once and each slider gets one position.

The first weakness is that one position cannot show that a value follows the slider. If the music level already stood at 8000 when the dialog opened, a slider that did nothing would still satisfy the 8000 check. The same holds for the density: an alpha that already was 51 looks the same as an alpha that moved to 51. Two different positions remove that doubt, because a constant cannot equal both.

The second weakness is that the dialog promises things about its pages that no play exercises. Every open starts on tab 0 unless the command names another tab. Each tab has its own page template. A tab change destroys the shown page, which stores its values, before the next page is made. These rules concern the sequence of opening, turning and closing, so a single open cannot reach them all. A play through the real program is the natural place to check them.

For the music I move the thumb to 25 first and check the level there, then carry on with the present move to 80. The music level is linear from 0 to 10000, so 25 percent must give 2500 and 80 percent must give 8000. Suppose the level is stuck at 8000. The present lines record 8000 and pass, whereas the new ones fail at the first position, since 8000 is not 2500. Finishing at 80 leaves the later checks of the setting and of the stored value with the numbers they expect today.

For the density I extend the present play with a second open, because the first open has just closed on the message page, which is the state that matters. At the second open the driver expects `CurrentConfigTab()` to be 0 and records the template of the page shown. It then turns to tab 1 again and slides the density to 34. I choose 34 because it lies below 51, so it is probably inside the slider's range whatever its upper end is. The alpha behind the dialog, the alpha afterwards and byte 12 of `WndColorHSV` must all read 34.

That second open also tells a real result from a leftover one. `stored` still holds 51 from the first read, so if the second drag is not stored, `stored[12]` reads 51 and the check for 34 fails. I also set `alpha_behind` back to 0 before the second open. If the dialog never opens, the variable cannot pass on an old value, and `page_shown` stays 0 instead of `kSoundPageTemplate`.

The tabs get a play of their own. I could turn the tabs inside the music play, but then its stored value would be written by the tab change, and the play would no longer show that closing the dialog on the sound page stores the music volume. Keeping them apart means one play covers storing at close and the other covers storing at a tab change. The cost is one more run of the demo up to its first waiting page.

In the tab play the driver moves the music thumb to 80, then chooses tabs 1, 2, 3, 4 and finally 0. After each choice it compares `CurrentConfigTab()` with the tab chosen, and the shown page's template with that tab's row in `ConfigPages()`. Using the table keeps the template numbers in one place. At tab 1, for example, the sound page has just been destroyed, so `MusicVolume` must already read 80 although `IDOK` has not been clicked. If the page stored its values only when the whole dialog closed, the registry read would fail at that point.

Going back to tab 0 last is deliberate. The sound page is then made anew and reads the stored value, and the dialog closes without anyone touching it. The setting must still be 8000 and the stored value 80, so a page that came back with its defaults and wrote them out would be caught. A `SCOPED_TRACE` names the tab in any failure, because the same four checks run for every tab.

With four opens in the file, repeating the long `PostMessageA` line becomes awkward, so I put it into a small function, `choose_config_command`. The driver installation stays in each play, where the reader can see what the dialog is asked to do. The two `co_await` frames stay there too, because a plain function cannot suspend the play that calls it. Reading `MusicVolume` now happens in two plays and inside a driver, so that also becomes a function, `stored_music_volume`. It keeps the `EXPECT_TRUE` on the registry call, so a missing value still fails by itself.

The drivers keep their results in static variables, for the reason the density play already gives: the driver may outlive a failed play. The new ones follow the same rule and are set again at the start of each use. A driver that never runs must not look like success either, so the tab play counts the tabs it turned and expects 5 after the dialog has closed.

One assumption remains to be checked when the plays run: that all five pages can be made on the null graphics and sound devices. The page table gives each tab a procedure, so this is probably so, and a page that fails to appear there is worth hearing about. I leave out the mute boxes and the number edits. They concern the behaviour of a single row, while this work is about sliders that are really followed and about how the dialog opens, turns and stores its pages.

@@ -34,6 +34,19 @@
     return w.frame_plane ? w.frame_plane->colour >> 24 : 0xFFFFFFFFu;
 }
 
+// The player picks 環境設定 of the window menu: the dialog opens within the
+// next frames, worked by the dialog driver set before.
+void choose_config_command() {
+    PostMessageA(dunvel::startup::AppState().main_window, WM_COMMAND, MAKEWPARAM(dunvel::config::kCommandConfig, 0), 0);
+}
+
+// The music volume in percent as the registry holds it now.
+DWORD stored_music_volume() {
+    DWORD stored = 0, size = 0;
+    EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", "MusicVolume", &stored, 4, &size));
+    return stored;
+}
+
 play_t thin_the_message_window(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
     PLAY_ASSERT(MessageWindowRecord(0).frame_plane != nullptr);
@@ -50,7 +63,7 @@
         alpha_behind = frame_alpha();
         EXPECT_TRUE(platform::dialog_click(dialog, IDOK));
     });
-    PostMessageA(dunvel::startup::AppState().main_window, WM_COMMAND, MAKEWPARAM(dunvel::config::kCommandConfig, 0), 0);
+    choose_config_command();
     co_await d.frame();
     co_await d.frame();
     platform::testing::set_dialog_driver(nullptr);
@@ -61,6 +74,29 @@
     DWORD size = 0;
     EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", "WndColorHSV", stored, 16, &size));
     EXPECT_EQ(stored[12], 51);
+    // Closed on the message page, the dialog opens on the sound page again,
+    // and the density follows a second drag as it did the first.
+    static WORD page_shown = 0;
+    page_shown = 0;
+    alpha_behind = 0;
+    platform::testing::set_dialog_driver([](HWND dialog, WORD id) {
+        if (id != dunvel::config::kFrameTemplate) return;
+        EXPECT_EQ(dunvel::config::CurrentConfigTab(), 0);
+        page_shown = platform::dialog_template_id(dunvel::config::CurrentConfigPage());
+        EXPECT_TRUE(platform::dialog_choose(dialog, dunvel::config::kTabControl, 1));
+        EXPECT_TRUE(platform::dialog_slide(dunvel::config::CurrentConfigPage(), 1325, 34));
+        alpha_behind = frame_alpha();
+        EXPECT_TRUE(platform::dialog_click(dialog, IDOK));
+    });
+    choose_config_command();
+    co_await d.frame();
+    co_await d.frame();
+    platform::testing::set_dialog_driver(nullptr);
+    EXPECT_EQ(page_shown, dunvel::config::kSoundPageTemplate);
+    EXPECT_EQ(alpha_behind, 34u);
+    EXPECT_EQ(frame_alpha(), 34u);
+    EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", "WndColorHSV", stored, 16, &size));
+    EXPECT_EQ(stored[12], 34);
     // The story goes on for a while before the program closes.
     for (int i = 0; i < 5 * 60; ++i) co_await d.frame();
 }
@@ -87,12 +123,16 @@
         if (id != dunvel::config::kFrameTemplate) return;
         HWND page = dunvel::config::CurrentConfigPage();
         page_shown = platform::dialog_template_id(page);
+        // Two positions, so that a level standing still cannot match both.
+        EXPECT_TRUE(platform::dialog_track(page, 1236, 25));
+        EXPECT_TRUE(platform::dialog_slide(page, 1236, 25));
+        EXPECT_EQ(dunvel::music::target_level(), 2500);
         EXPECT_TRUE(platform::dialog_track(page, 1236, 80));
         EXPECT_TRUE(platform::dialog_slide(page, 1236, 80));
         level_while_open = dunvel::music::target_level();
         EXPECT_TRUE(platform::dialog_click(dialog, IDOK));
     });
-    PostMessageA(dunvel::startup::AppState().main_window, WM_COMMAND, MAKEWPARAM(dunvel::config::kCommandConfig, 0), 0);
+    choose_config_command();
     co_await d.frame();
     co_await d.frame();
     platform::testing::set_dialog_driver(nullptr);
@@ -100,9 +140,7 @@
     EXPECT_TRUE(music_window);
     EXPECT_EQ(level_while_open, 8000);
     EXPECT_EQ(dunvel::settings::SoundLevels().music, 8000);
-    DWORD stored = 0, size = 0;
-    EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", "MusicVolume", &stored, 4, &size));
-    EXPECT_EQ(stored, 80u);
+    EXPECT_EQ(stored_music_volume(), 80u);
     for (int i = 0; i < 60; ++i) co_await d.frame();
 }
 
@@ -112,4 +150,42 @@
     EXPECT_TRUE(driver.finished());
 }
 
+// Each tab shows its own page, and turning away from the sound page stores
+// its values while the dialog is still open.
+play_t turn_through_the_tabs(driver_t& d) {
+    PLAY_UNTIL(d, page_waits(), 600);
+    static int tabs_turned = 0;
+    tabs_turned = 0;
+    platform::testing::set_dialog_driver([](HWND dialog, WORD id) {
+        if (id != dunvel::config::kFrameTemplate) return;
+        EXPECT_TRUE(platform::dialog_track(dunvel::config::CurrentConfigPage(), 1236, 80));
+        EXPECT_TRUE(platform::dialog_slide(dunvel::config::CurrentConfigPage(), 1236, 80));
+        // The first tab comes last: its page is made anew from the stored values.
+        for (const int tab : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(tab);
+            EXPECT_TRUE(platform::dialog_choose(dialog, dunvel::config::kTabControl, tab));
+            EXPECT_EQ(dunvel::config::CurrentConfigTab(), tab);
+            EXPECT_EQ(platform::dialog_template_id(dunvel::config::CurrentConfigPage()),
+                      dunvel::config::ConfigPages()[tab].page_template);
+            EXPECT_EQ(stored_music_volume(), 80u);
+            ++tabs_turned;
+        }
+        EXPECT_TRUE(platform::dialog_click(dialog, IDOK));
+    });
+    choose_config_command();
+    co_await d.frame();
+    co_await d.frame();
+    platform::testing::set_dialog_driver(nullptr);
+    EXPECT_EQ(tabs_turned, 5);
+    EXPECT_EQ(dunvel::settings::SoundLevels().music, 8000);
+    EXPECT_EQ(stored_music_volume(), 80u);
+    for (int i = 0; i < 60; ++i) co_await d.frame();
+}
+
+TEST_F(DemoConfigDialog, EachTabShowsItsPageAndTurningAwayStoresTheMusicVolume) {
+    driver_t driver(&turn_through_the_tabs);
+    run(driver, 60 * 60 * 2);
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace config_dialog_demo_test
